The engine turn tests look mostly at where a claim or a resignation is due, and the table of protocol and claim cases compares printed text only. Extend them so that a table case also fails when the turn leaves the wrong side to move, a wrong move count or a damaged board. A fifty-move claim made one ply early or after a capture, and a resignation while resigning is switched off, should fail a test as well. Also cover a capturing promotion by Black and the reply a UCI interface gets when there is no legal move.

The table test runs each position through EngineTurn(4) and compares the text that comes back. That proves the protocol wording and the result lines, but it says nothing about what the turn does to the game. A turn that prints "bestmove e7d8q" and leaves White to move, or that forgets to record the move, passes every row today. The mated row has a comment saying that with no legal move nothing is played, yet only the printed "1-0 {White Mates}" is compared, so the comment itself is unchecked.

The second weakness is that the claim is tested from one side only. The row with the clock at 99 expects the text to end with "1/2-1/2 {50 Moves Rule}", and no row sets a high clock and expects silence. If the engine claimed at 99 plies instead of 100, or left the clock running through a capture, the present rows would still agree. A false claim is at least as harmful as a missed one, because it ends a game that is still being played.

Resignation has the same shape. The existing test turns resignEnabled on before it starts. An engine that ignored the flag and resigned anyway would go unnoticed, although a user who switches resignation off expects the game to be played out.

For the table I take the side to move, gameMoveCount and a BoardSnapshot just before the turn, and compare them just after it. Each case gets a played field that is true by default and false for the mated position. When a move is played, the side changes, the count rises by one and the snapshot differs; when none is played, all three stay as they are. Using the count relative to its value before the turn matters, because the loop runs several positions in one test and I do not want to depend on what setting up a position does to the count. BoardFaults(1, sideToMove) then confirms that the keys and derived sets agree with the men in both situations.

I could derive played from the output by looking for a move line, but then the expectation would come from the very text under test. Stating it in the case keeps the two independent. For the played cases I also compare the start of the output with lastMoveText, using "move " under xboard and "bestmove " otherwise, so the recorded coordinates, promotion letter included, must match the printed ones.

The fifty-move row does not fit an exact comparison, since several quiet moves are open to White. Today the loop branches on c.fifty == 0 for that reason, which ties the strictness of the comparison to the clock value. That is awkward as soon as I want a high clock with a known move. I therefore move the quiet position into a test of its own, and every remaining row is compared exactly.

That new test runs the rook ending with the clock at FiftyMoveLimit - 1 and then at FiftyMoveLimit - 2. With 99 the quiet move brings the count to 100 and the claim must close the output, exactly as the old row demands. With 98 the count becomes 99 and the claim must be absent. The present rows never try 98, so they cannot tell a correct limit from one that is a ply too low. I also check that fiftyCount[0] is one higher after the turn, which shows that the hand-set clock really is the one the game carries on.

Although the move is not fixed there, the move line need not go unchecked. The output must start with "bestmove ", then lastMoveText, then a line feed, whichever move the search prefers. This is stronger than the old comparison, which accepts anything at all before the claim.

The capture case reuses the position where the pawn on e7 takes the rook on d8 and promotes, now with the clock at 99. The capture sets the clock back, so the whole output must be "bestmove e7d8q" and a line feed. Under the present branch a count of 99 would go through ends_with; in the new loop it is compared in full. I add the mirrored position with Black to move, where the expected line is "bestmove e2d1q". Every row in which a move is played has White moving today, so the change of side from Black to White is otherwise never exercised.

For resignation I replay the lost position from the existing test with resignEnabled false and the same threshold of 750. Black's four replies are the same king steps, c8d8 to f8g8, so no position repeats and no draw claim can mix into the text. Each turn still has to score below -750, which proves that the position is hopeless and that the silence comes from the flag. The output must be the move line and nothing else. Four turns go one past the third, where the enabled engine resigns.

The last gap is the interface. PlayEngineMove is documented to answer a UCI interface even when no legal move exists, because an interface that has sent "go" waits for a reply. I send the mated position through the real program and look for "bestmove ". I do not pin what follows that word, because the null move it probably prints is a detail I would have to check first, and the point is that the reply arrives at all.

None of this needs a new include: the snapshot, the board check, FiftyMoveLimit and lastMoveText already come with the headers in use, and starts_with belongs to the same language version as the ends_with call already there. The opening comment of the file says that the last test goes through the program's own input. Two tests do so now, and that comment should also mention that claims and resignations are checked where they must stay away, so I bring it up to date.

@@ -2,7 +2,8 @@
  * Checks a whole engine turn: the move chosen, its effect on the game state and the text printed.
  * A test sets up a position with PrepareSearch, then EngineTurn sets the global depth limit and
  * turn flag and captures what PlayEngineMove prints. Draw claims, mates and resignations are
- * judged from that text, and the last test sends the same mate through the program's own input.
+ * judged from that text, both where they are due and where they must stay away, and the last two
+ * tests send their positions through the program's own input.
  */
 #include "control/engine.h"
 
@@ -49,15 +50,18 @@
         bool xboard;
         int fifty;
         const char* output;
+        bool played = true;  // false: no legal move, so the game must stay as it was
     };
     const Case cases[] = {
         {"3r2k1/4P3/8/8/8/8/8/4K3 w - -", true, 0, "move e7d8q\n"},
         {"3r2k1/4P3/8/8/8/8/8/4K3 w - -", false, 0, "bestmove e7d8q\n"},
         {"4k2n/8/8/8/8/8/1p6/2K5 w - -", false, 0, "bestmove c1b2\n1/2-1/2 {Insufficient Material}\n"},
         // With no legal move nothing is played: the search has printed the result.
-        {"R6k/6pp/8/8/8/8/8/6K1 b - -", false, 0, "1-0 {White Mates}\n"},
-        // The clock at 99: any move brings the fifty-move claim.
-        {"4k3/8/8/8/8/8/8/R3K3 w - -", false, 99, "1/2-1/2 {50 Moves Rule}\n"},
+        {"R6k/6pp/8/8/8/8/8/6K1 b - -", false, 0, "1-0 {White Mates}\n", false},
+        // The clock at 99, but the capture sets it back: no fifty-move claim.
+        {"3r2k1/4P3/8/8/8/8/8/4K3 w - -", false, 99, "bestmove e7d8q\n"},
+        // The same capture by Black.
+        {"4k3/8/8/8/8/8/4p3/3R2K1 b - -", false, 0, "bestmove e2d1q\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -66,14 +70,33 @@
         // Setting up a FEN does not read its half-move clock, so the count is set by hand, and
         // only after PrepareSearch.
         fiftyCount[0] = c.fifty;
+        const Side mover = sideToMove;
+        const int countBefore = gameMoveCount;
+        const BoardSnapshot before = BoardSnapshot::Take();
         const std::string output = EngineTurn(4);
-        if (c.fifty == 0) {
-            EXPECT_EQ(output, c.output);
-        } else {
-            // Several quiet moves are open to White and the case does not fix which is played, so
-            // only the closing claim is compared.
-            EXPECT_TRUE(output.ends_with(c.output)) << output;
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(sideToMove, c.played ? 1 - mover : mover);
+        EXPECT_EQ(gameMoveCount, c.played ? countBefore + 1 : countBefore);
+        EXPECT_EQ(BoardSnapshot::Take() == before, !c.played);
+        EXPECT_EQ(BoardFaults(1, sideToMove), "");
+        if (c.played) {
+            EXPECT_TRUE(output.starts_with((c.xboard ? "move " : "bestmove ") + lastMoveText + "\n")) << output;
         }
+    }
+}
+
+// The quiet move that fills the clock brings the claim, the one a ply sooner does not. Several quiet
+// moves are open to White and the test does not fix which is played, so the move line is compared
+// with the move the engine keeps as its last.
+TEST_F(EngineMove, ClaimsFiftyMovesOnlyAtTheLimit) {
+    for (const int fifty : {FiftyMoveLimit - 1, FiftyMoveLimit - 2}) {
+        SCOPED_TRACE(fifty);
+        PrepareSearch("4k3/8/8/8/8/8/8/R3K3 w - -", 4);
+        fiftyCount[0] = fifty;
+        const std::string output = EngineTurn(4);
+        EXPECT_TRUE(output.starts_with("bestmove " + lastMoveText + "\n")) << output;
+        EXPECT_EQ(output.ends_with("1/2-1/2 {50 Moves Rule}\n"), fifty + 1 == FiftyMoveLimit) << output;
+        EXPECT_EQ(fiftyCount[0], fifty + 1);
     }
 }
 
@@ -101,9 +124,30 @@
     EXPECT_EQ(resignCount, 0);
 }
 
+// The same lost game with resignation off: the engine prints its moves and nothing else.
+TEST_F(EngineMove, PlaysOnWithResignationOff) {
+    PrepareSearch("rrk5/8/8/8/8/8/8/7K w - -", 3);
+    resignEnabled = false;
+    resignThreshold = 750;
+    resignCount = 0;
+    for (const char* reply : {"c8d8", "d8e8", "e8f8", "f8g8"}) {
+        SCOPED_TRACE(reply);
+        const std::string output = EngineTurn(3);
+        EXPECT_LT(lastScore, -750);
+        EXPECT_EQ(output, "bestmove " + lastMoveText + "\n");
+        PlayGameMove(FindMove(reply));
+    }
+}
+
 TEST_F(EngineMove, UciGameThroughTheProgram) {
     const std::string output = RunEngine("uci\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 4\nquit\n");
     // The trailing space keeps a depth such as 40 from matching.
     EXPECT_NE(output.find("info depth 4 "), std::string::npos);
     EXPECT_NE(output.find("bestmove a1a8\n1-0 {White Mates}\n"), std::string::npos) << output;
 }
+
+// An interface that sent "go" waits for its answer even when the side to move is already mated.
+TEST_F(EngineMove, UciIsAnsweredWithoutALegalMove) {
+    const std::string output = RunEngine("uci\nposition fen R6k/6pp/8/8/8/8/8/6K1 b - - 0 1\ngo depth 4\nquit\n");
+    EXPECT_NE(output.find("bestmove "), std::string::npos) << output;
+}
